When no decoder takes a file, the error the library reports often says less than the decoders found out. If the headers show a format the library plays itself, its own decoder's reason is dropped. If the plug-ins do not know the file, the system decoder's reason is dropped too, so a file the system can open but not decode looks like an unknown format. A refused file that is not MP4 or ASF should report the most telling error available, and BASS_ERROR_FILEFORM when there is no better one. Which decoder plays a file must not change.

OpenOtherDecoder asks the plug-ins first and the system second. When both refuse, its last statement returns info, which is the plug-ins' answer, and the system's DecoderInfo is dropped with its ErrorCode. ChooseDecoder calls it with the path alone, so whatever builtIn.ErrorCode holds has no way into the result either. Up to three decoders can have an opinion about a refused file, and the caller receives the opinion of the plug-ins, which are the least likely to know anything about it.

That matters because the error code is the only explanation a refusal carries. A failed BASS_StreamCreateFile returns 0 and leaves the reason to BASS_ErrorGetCode, and TamberDecoderOpen does the same. OpenMediaFoundationDecoder distinguishes BASS_ERROR_FILEFORM, when it gets no source reader, from BASS_ERROR_CODEC, when a reader exists but yields no usable PCM. In this branch that distinction is lost at present.

The rule I want is small: go through the errors in the order the decoders are asked, take the first one that is neither 0 nor BASS_ERROR_FILEFORM, and fall back to BASS_ERROR_FILEFORM. BASS_ERROR_FILEFORM only says that a decoder does not know the format, so any other code is more informative. I put the rule in a small class, RefusalReason, because the system's error is only available on one path and the codes therefore arrive one at a time. Ranking all the BASS codes against each other would be the alternative, but I have no sound basis for ordering, say, a memory error against a codec error, and asking order is at least easy to explain.

The library's own decoder needs one condition. Its refusal means something only when the headers say the file is FLAC, Vorbis, Opus or MPEG; for other kinds it has merely declined, and I do not want to depend on which code it uses for that. ProbeStream already fills probed.Kind, even when it cannot give an exact length, so a helper, IsBuiltInKind, can decide whether builtIn.ErrorCode is passed on or replaced by 0. RefusalReason ignores 0, so no separate flag is required.

Take a file whose headers say FLAC, and suppose the library's decoder refuses it with BASS_ERROR_CODEC (44) while the plug-ins and the system both answer BASS_ERROR_FILEFORM (41). Today OpenOtherDecoder returns 41. With the rule, 44 is added first, the two 41s cannot displace it, and the caller gets 44. Now take a file of Unknown kind for which the plug-ins answer 41 and the system answers 44. Today the result is again 41; with the rule, builtInError is 0, the plug-ins' 41 changes nothing, and the system's 44 is reported.

The Recognised flag has to keep its meaning. A plug-in that knows a file as its own but cannot play it sets the flag so that no other decoder is asked, and today the early return on info.Recognised ensures that. I keep the system call inside a check for !info.Recognised, so it is skipped in the same case. The returned object is still the plug-ins' info, flag included, and only its ErrorCode is replaced. In that case the plug-in's code stands unless the library's own decoder had already given a more telling one.

Successful opens are unaffected: a plug-in's Source is returned before any error is considered, and a system Source is returned as soon as it exists. MP4 and ASF files do not go through OpenOtherDecoder, so they keep the answer they get now, including the case where the decoder is created at first play. I leave that branch alone because only Media Foundation is consulted there, and there are no competing errors to choose between.

One thing still has to be checked: which codes the library's own decoders set for damaged files. If they always use BASS_ERROR_FILEFORM or leave 0, the built-in part of the rule changes nothing visible until they become more specific, and it does no harm meanwhile. A code path that compares a refusal with exactly BASS_ERROR_FILEFORM would also notice the difference, though most callers probably only test for a zero handle.

Tests should pin down the choice of error more than any one format. A stub plug-in that sets TamberFormatRecognised can show that the system is still not asked. A file of plain text should keep reporting BASS_ERROR_FILEFORM, provided the system offers no reader for it. A media file that the system can open but that has no audio it can decode should report BASS_ERROR_CODEC, with and without a plug-in loaded that declines it.

@@ -1,5 +1,7 @@
 // Which decoder plays a file: decided by its headers, so that a file nothing
 // here can decode is refused when its stream is created, not heard as silence.
+// Several decoders may be asked before a file is refused; the error given is
+// the one that says most, not merely the one of the last or first asked.
 
 #include <memory>
 #include <string>
@@ -11,6 +13,19 @@
 #include "platform/input_file.h"
 
 namespace {
+
+// Why a file is refused, from the errors of the decoders asked about it: the
+// first that says more than "unknown format", else BASS_ERROR_FILEFORM.
+class RefusalReason {
+public:
+    void Add(int errorCode) {
+        if (Code == BASS_ERROR_FILEFORM && errorCode != 0) Code = errorCode;
+    }
+    int ErrorCode() const { return Code; }
+
+private:
+    int Code = BASS_ERROR_FILEFORM;
+};
 
 // A file shared by the decoder that reads it and the reads made before one exists.
 struct DecodedFile {
@@ -30,12 +45,28 @@
 
 bool IsMediaFoundationContainer(StreamKind kind) { return kind == StreamKind::Mp4Aac || kind == StreamKind::Asf; }
 
-// The plug-ins, then whatever the system decodes.
-DecoderInfo OpenOtherDecoder(const std::wstring& path) {
+// The kinds the library's own decoders play: only of these does their refusal
+// say anything about the file.
+bool IsBuiltInKind(StreamKind kind) {
+    return kind == StreamKind::Flac || kind == StreamKind::Vorbis || kind == StreamKind::Opus ||
+           kind == StreamKind::Mpeg;
+}
+
+// The plug-ins, then whatever the system decodes. builtInError: why the
+// library's own decoder refused a file of its kind, 0 when it has no say.
+DecoderInfo OpenOtherDecoder(const std::wstring& path, int builtInError) {
     DecoderInfo info = OpenPluginDecoder(path);
-    if (info.Source || info.Recognised) return info;
-    DecoderInfo system = OpenMediaFoundationDecoder(path);
-    return system.Source ? std::move(system) : std::move(info);
+    if (info.Source) return info;
+    RefusalReason reason;
+    reason.Add(builtInError);
+    reason.Add(info.ErrorCode);
+    if (!info.Recognised) {
+        DecoderInfo system = OpenMediaFoundationDecoder(path);
+        if (system.Source) return system;
+        reason.Add(system.ErrorCode);
+    }
+    info.ErrorCode = reason.ErrorCode();
+    return info;
 }
 
 }  // namespace
@@ -60,7 +91,8 @@
     ProbedStream probed;
     bool exactLength = ProbeStream(file.Read, fileBytes, &probed);
     if (!IsMediaFoundationContainer(probed.Kind)) {
-        choice.Info = OpenOtherDecoder(path);
+        int builtInError = IsBuiltInKind(probed.Kind) ? builtIn.ErrorCode : 0;
+        choice.Info = OpenOtherDecoder(path, builtInError);
     } else if (exactLength && !prescan && StartMediaFoundation()) {
         choice.Info = DecoderInfo{};
         choice.Info.SampleRate = probed.SampleRate;
